When the mouse rests close to the left or right edge of the work area, the balloon is pushed back inside, but its tail keeps its usual distance from the balloon's side and points next to the mouse. The tail should point at the mouse's horizontal position there too, and still leave the body clear of its rounded corners. Balloons that are not pushed sideways should look as they do now.

The tail's tip is computed in outlinePath from the balloon alone. With TailCorner::Left it is scaled(TipInset) + 0.5, otherwise width() - scaled(TipInset) - 0.5. That is right only while the balloon's near side really lies TipInset away from the point. The header says that a balloon fitting on neither side goes to the roomier one and is pushed back into the work area, and from then on the distance no longer holds. A point less than TipInset from the left or right edge is enough to cause this, because the balloon would need those 10 pixels beyond the point on either side.

Take scale 1, a balloon 100 pixels wide and a work area from column 0 to 1919. With the mouse at x = 3 the balloon's left edge is held at 0. The tip is drawn at 10.5, so it points at column 10, 7 pixels beside the mouse. With the mouse at x = 1915 the balloon starts at 1820 and its tip at 89.5 falls on column 1909, 6 pixels short. In a narrow work area the error can be far larger, since a wide balloon may be pushed by much more than the inset.

I derive the tip from m_point.x() and the left edge of m_placement.rect, which placeAt sets together. The examples then give 3.5 and 95.5, which are the mouse's own columns. An unpushed balloon with the mouse at x = 500 starts at 490 and still gets 10.5, and the right-hand tail likewise keeps its present value. Changing the placement instead would either let the balloon leave the work area or break the documented inset, and tests probably rely on both. The rectangle is sound; only the drawing ignores where the point went. I keep the tip within the window's columns with keepInside, in case the point itself lies outside the work area.

The base cannot simply follow the tip, because at 3.5 it would start within the rounded corner. I therefore keep the whole base at least the inset away from both sides. At x = 3 it runs from 10.5 to 24.5 and the tail slants towards the mouse. If the base always stayed at the inset, however, a balloon pushed a long way would get a long, thin tail. So the base follows the tip wherever there is room: with a 316-pixel balloon in a work area from 0 to 399 and the mouse at x = 150, the balloon starts at 84, the tip is at 66.5 and the base runs to 80.5, with an upright side as usual.

The window mask depends on the tail as well. placeAt already calls updateMask after setGeometry, so a tail that moves along its edge without a change of size or corner is covered, and only the comment there has to mention this case. A test should show a balloon a few pixels from each side edge and check that the mask's outermost row at the tail contains the mouse's column. It should also check that an unpushed balloon keeps its tip at TipInset and that placement() is the same as before.

@@ -349,7 +349,7 @@
     m_placement =
         place(size, globalPos, screen ? screen->availableGeometry() : QRect(globalPos, size), scaled(TipInset));
     setGeometry(m_placement.rect);
-    // The tail may have moved to another corner with the size unchanged.
+    // The tail may have moved along its edge or to another corner with the size unchanged.
     updateMask();
 }
 
@@ -365,15 +365,25 @@
     const bool tailDown = m_placement.edge == TailEdge::Bottom;
     const bool tailLeft = m_placement.corner == TailCorner::Left;
 
-    // The tip lies next to the point's pixel; one side of the tail stands upright over it.
-    const qreal tipX = tailLeft ? scaled(TipInset) + 0.5 : width() - scaled(TipInset) - 0.5;
+    // The tip lies in the point's column, also where the work area's edge has pushed the
+    // balloon sideways and the point is no longer TipInset from the balloon's near side.
+    const int tipColumn = keepInside(m_point.x() - m_placement.rect.left(), 1, 0, width() - 1);
+    const qreal tipX = tipColumn + 0.5;
     const qreal tipY = tailDown ? height() - 0.5 : 0.5;
     const qreal baseY = tailDown ? body.bottom() - 1 : body.top() + 1;
+
+    // One side of the tail stands upright over the tip, unless the base would then come
+    // closer than TipInset to a side of the body, towards its rounded corners: the base
+    // stops there and the tail slants to the tip.
+    const qreal inset = scaled(TipInset) + 0.5;
     const qreal base = tailBase * m_scale;
-    const qreal baseFar = tailLeft ? tipX + base : tipX - base;
+    const qreal lowestNear = tailLeft ? inset : inset + base;
+    const qreal highestNear = tailLeft ? width() - inset - base : width() - inset;
+    const qreal baseNear = std::max(lowestNear, std::min(tipX, highestNear));
+    const qreal baseFar = tailLeft ? baseNear + base : baseNear - base;
     QPainterPath tail;
     tail.moveTo(tipX, tipY);
-    tail.lineTo(tipX, baseY);
+    tail.lineTo(baseNear, baseY);
     tail.lineTo(baseFar, baseY);
     tail.closeSubpath();
 
